The leaderboard panel can only be closed with its close button or Escape. Clicking the backdrop around the frame does nothing, and pressing L while the board is open leaves it open, although L is the key that opened it. Players expect both to dismiss an overlay like this.

A click on the backdrop outside the frame should close the board, with the usual button click sound, while a click on the frame's own surface must leave it open. The garage's leaderboard button, and so its L key, should close the board when it is already showing. Escape, the close button and the backdrop's look stay as they are.

The panel has one way out today: the close button, which also answers to Escape. The backdrop is a plain `Image` added straight to `content`. It catches pointers, so the garage behind it takes no clicks, but there is no `Button` with it and a click there ends with no effect. The open button's handler only ever calls `show()`, and `PanelUI` treats a repeated `show()` as harmless, so a second press of L while the board is open changes nothing.

The obvious shortcut for the backdrop is to add a `Button` to `content` next to the existing image. I don't want that, because `content` is also the parent of the frame. A pointer that lands on the frame is probably resolved to a button by walking up through the parents, since that is how a label inside a button would reach its control. The walk would arrive at `content`, and a click on a row or on the title would close the board. The backdrop therefore needs to be an object of its own, a sibling of the frame rather than its ancestor.

So I make a child called "Backdrop" under `content`, stretched over it, carrying the image in `layout.BackdropColor` and a `Button`. `content` itself is stretched over the panel by `AddPanel`, so the covered area is the same as now. The child has to be created before the frame: siblings are presumably drawn in child order, and the frame must be on top both visually and for pointers. The frame's own `Image` keeps the default `RaycastTarget` of true, so it stops clicks on its surface, and no ancestor of the frame created here has a button. That dependency is easy to break by accident, so it deserves a comment beside the frame's image.

Turning the backdrop into a button has a side effect to guard against. A `Button` that cannot be used is drawn with its colours multiplied by `DisabledTint`, which by default is 0.75 on each colour channel and 0.6 on alpha. While the panel closes it takes no pointers, and if its canvas group does that by becoming non-interactable, the backdrop would suddenly become lighter at the start of the fade. Setting the tint to all ones removes that possibility whichever way the group works. I also give the object the "ClickSound" tag, the one `AddButton` uses, so that dismissing by the backdrop sounds like dismissing by the close button.

For L, one option is to add the key to the close button beside Escape. Then two active buttons would list the same key, and the result would depend on which of them the event system picks, or on whether it gives the key to both. If both reacted, one would hide the panel and the other would show it again. It is safer to leave L on the open button and let that button's handler decide from `IsShowing()`: hide when the panel is showing, show otherwise. A pointer should not reach that button while the backdrop covers the garage, so in practice the closing branch serves the key. `IsInteractable()` is described in terms of activity and canvas groups and not of what lies on top, so the key should still arrive, but that is worth confirming in the running scene.

A concrete sequence makes the difference plain. Starting from a hidden panel, press L twice. Under the present code the first press calls `show()`, the second calls `show()` again, and `IsShowing()` is true at the end. With the toggle the first press finds `IsShowing()` false and shows, the second finds it true and hides, and the result is false. A third press opens the board again.

The same comparison for the pointer: with the board open, a press and release at a point outside the frame lands on the image of `content` today and the board stays open. Afterwards it lands on the backdrop's button and `hide()` runs. A press and release on the frame leaves the board open in both cases. A press that starts on the backdrop and is released over the frame does not count as a click either, because a button clicks only when the pointer is still over it at release.

Now two buttons need the identical hiding handler, so I move it into a small helper in the anonymous namespace and put the toggle beside it. Both capture the `Ref<PanelUI>` by value and check it at each click, which keeps the present guarantee that a button outliving the panel does nothing. The backdrop is set up before the close button, so `panelRef` has to be created right after `AddPanel`, and the explanation of the capture moves to the helpers.

Repeated input needs no special handling. `PanelUI` ignores a `hide()` on a panel that is already hidden, so a double click on the backdrop is fine. Pressing L during the closing animation should reopen the board, since the showing flag is cleared by the `hide()` call and does not wait for the animation. One structural change could matter to other code: `content` no longer has an `Image` of its own, so anything that looks one up there would have to use the "Backdrop" child. I think that is unlikely, but a search should settle it.

A test should open the board through the garage button and check three things: pressing that button again hides the panel, a pointer click outside the frame hides it, and a pointer click on the frame leaves `IsShowing()` true. It should also check that Escape still closes the board and that, while it is open, a point over a garage button resolves to something other than that garage button. The frame case is the most valuable one, since it fails as soon as somebody moves the button onto an ancestor of the frame or creates the backdrop after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the leaderboard panel and the garage button that opens it. A fixed number of rows is
  * created up front and handed to LeaderboardUI along with the loading and error texts, so the
- * board works with existing objects instead of making its own. The open and close buttons act on
- * the panel through a Ref, independent of the board's contents.
+ * board works with existing objects instead of making its own. The open and close buttons and the
+ * backdrop around the frame act on the panel through a Ref, independent of the board's contents.
  */
 #include "content/LeaderboardPanel.h"
 
@@ -25,6 +25,43 @@
     return text;
 }
 
+// The handlers below capture the panel's Ref by value and check it at each click, so a button that
+// outlives the panel does nothing.
+
+// Makes the button close the panel.
+void hideOnClick(Button& button, const Ref<PanelUI>& panel) {
+    button.Hold(button.OnClick.Subscribe([panel] {
+        if (PanelUI* target = panel.Get())
+            target->hide();
+    }));
+}
+
+// Makes the button open the panel, or close it when it is already showing.
+void toggleOnClick(Button& button, const Ref<PanelUI>& panel) {
+    button.Hold(button.OnClick.Subscribe([panel] {
+        PanelUI* target = panel.Get();
+        if (!target)
+            return;
+        if (target->IsShowing())
+            target->hide();
+        else
+            target->show();
+    }));
+}
+
+// A full-size image under the content that can be clicked. It is an object of its own, since a button
+// on the content would also take the clicks made on the frame inside it.
+Button& addBackdrop(GameObject& content, const glm::vec4& color) {
+    GameObject& object = GameObject::Create("Backdrop", &content.GetTransform());
+    AddUIElement(object).Stretch();
+    object.SetTag("ClickSound");
+    object.AddComponent<Image>().Color = color;
+    Button& button = object.AddComponent<Button>();
+    // Keeps its colour even while it cannot be used, so that it does not change as the panel closes.
+    button.DisabledTint = glm::vec4(1.0f);
+    return button;
+}
+
 } // namespace
 
 void BuildLeaderboardPanel(GameObject& canvas, GameObject& garageContent,
@@ -33,12 +70,14 @@
     // Sets `content` to the object that holds the panel's children; everything below is built
     // under it, so this call has to come first.
     PanelUI& panel = AddPanel(canvas, "LeaderboardPanel", content);
-    // The backdrop covers the garage, so that its buttons take no clicks while the board is open.
-    Image& backdrop = content->AddComponent<Image>();
-    backdrop.Color = layout.BackdropColor;
+    Ref<PanelUI> panelRef = panel.Self<PanelUI>();
+    // The backdrop covers the garage, so that its buttons take no clicks while the board is open; a
+    // click on it closes the board. Made before the frame, so that it lies behind it.
+    hideOnClick(addBackdrop(*content, layout.BackdropColor), panelRef);
 
     GameObject& frame = GameObject::Create("Frame", &content->GetTransform());
     layout.Frame.ApplyTo(AddUIElement(frame));
+    // The image also catches the clicks made on the frame, which must not reach the backdrop.
     Image& frameImage = frame.AddComponent<Image>();
     frameImage.Sprite = "rounded";
     frameImage.Color = layout.FrameColor;
@@ -74,21 +113,14 @@
 
     Button& close = AddButton(frame, "CloseButton", "leaderboard_close", layout.Close);
     close.Keys = {"Escape"};
-    // Both handlers capture this Ref by value and check it at each click, so a button that
-    // outlives the panel does nothing.
-    Ref<PanelUI> panelRef = panel.Self<PanelUI>();
-    close.Hold(close.OnClick.Subscribe([panelRef] {
-        if (PanelUI* target = panelRef.Get())
-            target->hide();
-    }));
+    hideOnClick(close, panelRef);
     // Sits in the garage's content, outside the panel, so it stays available while the panel is
     // hidden.
     Button& open = AddButton(garageContent, "LeaderboardButton", "leaderboard", layout.Open);
     open.Keys = {"L"};
-    open.Hold(open.OnClick.Subscribe([panelRef] {
-        if (PanelUI* target = panelRef.Get())
-            target->show();
-    }));
+    // While the board is open the backdrop keeps pointers from this button, but not its key: the key
+    // that opened the board closes it too.
+    toggleOnClick(open, panelRef);
 }
 
 } // namespace wr::content
